The scripted transport in the clock client tests discards whatever the client writes, and a write on an open connection always succeeds. A client that put a wrong payload or sequence number on the wire would still pass as long as the canned reply fits, and a request that cannot be sent is not tried at all. Let these tests see the bytes the client sends and make a write fail with a chosen code. Cover the greeting, parameter reads around a refusal, the keyboard lock and the beep, plus a send that times out or hits a socket error.

The scripted transport only works in the reading direction. Its Escribir ignores the bytes it receives and returns 0 whenever Abierto is true, and it gives CodigoReloj::ErrorSocket only when the transport is not open. A test can therefore choose each reply, but it has no means of checking the request that led to that reply, and it cannot make a send fail while the connection is up.

This matters because a canned reply says nothing about the request payload. Take sdk.EnableDevice(1, false). If the client sent the byte 1 instead of 0, the present Escribir would return 0, the scripted Trama(C::EnableDevice, 1) would still carry the expected command and sequence, and the call would succeed. With the written bytes kept, the same mistake leaves a frame ending in '\x01' where '\0' is expected, and the comparison fails. The same holds for Beep(100), whose argument appears only in the request, because the reply carries no payload.

I want the transport to keep the raw bytes in one QByteArray and not a list of decoded frames. Trama, U32 and Saludo already build the exact wire form, so the expected stream is a plain concatenation, and a single comparison covers header, sequence, payload and order. Decoding first would put TDecodificadorTramas between the client and the check, and a field that nobody thought to compare would pass unnoticed. One continuous array also does not depend on how many Escribir calls the client uses for a request, which is a detail the tests should not fix.

For failures, a code that the test sets on the transport fits the style already there, since AlAgotarse does the same job for reads. AlEscribir starts at CodigoReloj::Ok, so existing scripts keep getting 0 from an open transport. The check on Abierto stays first, so a closed transport still answers ErrorSocket whatever the test has chosen. Bytes of a refused write are not recorded, because Escrito is meant to hold what went out. The comment above Escribir says that written bytes are discarded, so it has to change along with the behaviour.

The request test runs four exchanges on one connection: the greeting, EnableDevice with false, EnableDevice with true, and Beep(100). The expected stream is Saludo(), then a frame with sequence 1 and payload byte 0, one with sequence 2 and payload byte 1, and one with sequence 3 and U32(100). Using both values of the flag pins its polarity, which a single value would leave open to a constant. I compare while sdk is still alive, so anything the client may send as a farewell on destruction plays no part.

The refusal test also gains from this. It already expects the second GetDeviceInfo to succeed and hand back 9, but that shows only which reply the client accepts. Comparing Escrito with the greeting, parameter 40 under sequence 1 and parameter 2 under sequence 2 shows that the refused request went out once, that it was not repeated, and that the next one really carries the following number.

For the failed send I use TiempoEnvio and ErrorSocket, the two codes that the transport interface documents for writing. The greeting has to go out normally, so the test sets AlEscribir only after Connect succeeds. With TiempoEnvio, GetDeviceInfo(1, 2, valor) must return false, GetLastError must give -12006, valor must remain 42 and the transport must be closed. The class comment of TDeviceSDKProtocolo promises that later calls fail with -1 until Connect succeeds again, so a second call must give -1 and not the send code once more.

I leave no reply queued in that test. Whether the client looks for a last answer after a failed send is probably its own affair, and the test should not take a position on it. I also leave a failed send during the greeting alone, because Connect may translate time-outs into its own code, and that would have to be checked in the client first. What the test pins is the documented contract for an ordinary request on an established connection.

@@ -336,6 +336,10 @@
     int AlAgotarse = CodigoReloj::TiempoLectura;
     int Aperturas = 0;
     bool Abierto = false;
+    // Code every write returns while the transport is open; Ok lets the bytes through.
+    int AlEscribir = CodigoReloj::Ok;
+    // The bytes of every write that succeeded, in order.
+    QByteArray Escrito;
 
     int Abrir(const QString&, int, int) override
     {
@@ -343,8 +347,15 @@
         Abierto = true;
         return 0;
     }
-    // Written bytes are discarded; writing fails only after Cerrar or before Abrir.
-    int Escribir(const QByteArray&, int) override { return Abierto ? 0 : CodigoReloj::ErrorSocket; }
+    // Fails after Cerrar, before Abrir, or with the code the test chose; a failed write keeps nothing.
+    int Escribir(const QByteArray& ADatos, int) override
+    {
+        if (!Abierto)
+            return CodigoReloj::ErrorSocket;
+        if (AlEscribir == CodigoReloj::Ok)
+            Escrito += ADatos;
+        return AlEscribir;
+    }
     int Leer(QByteArray& ADestino, int) override
     {
         if (!Abierto)
@@ -394,6 +405,41 @@
     return b;
 }
 }  // namespace
+
+// The replies carry no payload, so only the bytes sent show that the arguments reached the clock.
+TEST(ClienteProtocolo, PeticionesQueEnvia)
+{
+    auto* transporte = new TTransporteGuion;
+    TSDKGuion sdk(transporte);
+    transporte->Respuestas = {Saludo(), Trama(C::EnableDevice, 1), Trama(C::EnableDevice, 2), Trama(C::Beep, 3)};
+    ASSERT_TRUE(sdk.Connect({}, 1));
+    EXPECT_TRUE(sdk.EnableDevice(1, false));
+    EXPECT_TRUE(sdk.EnableDevice(1, true));
+    EXPECT_TRUE(sdk.Beep(100));
+    const QByteArray esperado = Saludo() + Trama(C::EnableDevice, 1, 0, QByteArray(1, '\0'))
+                                + Trama(C::EnableDevice, 2, 0, QByteArray(1, '\x01')) + Trama(C::Beep, 3, 0, U32(100));
+    EXPECT_EQ(transporte->Escrito, esperado);
+}
+
+// A request that cannot be sent ends the connection, as a broken reply does.
+TEST(ClienteProtocolo, EnvioFallidoCierraLaConexion)
+{
+    for (int codigo : {CodigoReloj::TiempoEnvio, CodigoReloj::ErrorSocket}) {
+        auto* transporte = new TTransporteGuion;
+        TSDKGuion sdk(transporte);
+        transporte->Respuestas.push_back(Saludo());
+        ASSERT_TRUE(sdk.Connect({}, 1)) << codigo;
+        // Only now, so that the greeting still goes out.
+        transporte->AlEscribir = codigo;
+        int valor = 42;
+        EXPECT_FALSE(sdk.GetDeviceInfo(1, 2, valor)) << codigo;
+        EXPECT_EQ(sdk.Ultimo(), codigo);
+        EXPECT_EQ(valor, 42) << codigo;
+        EXPECT_FALSE(transporte->Abierto) << codigo;
+        EXPECT_FALSE(sdk.GetDeviceInfo(1, 2, valor)) << codigo;
+        EXPECT_EQ(sdk.Ultimo(), -1) << codigo;
+    }
+}
 
 TEST(ClienteProtocolo, RespuestasRotasCierranLaConexion)
 {
@@ -450,6 +496,10 @@
     // The refusal did not close the transport: the second reply is read on the same connection.
     EXPECT_TRUE(sdk.GetDeviceInfo(1, 2, valor));
     EXPECT_EQ(valor, 9);
+    // Each request went out once, the refused one included.
+    const QByteArray esperado =
+        Saludo() + Trama(C::GetDeviceInfo, 1, 0, U32(40)) + Trama(C::GetDeviceInfo, 2, 0, U32(2));
+    EXPECT_EQ(transporte->Escrito, esperado);
 }
 
 TEST(ClienteProtocolo, SaludoFallido)
